The sync entry tests ignore whether the setup of the navigation packs succeeded. A failed setup shows up only as a puzzling hex mismatch, and it stays unnoticed if the entries happen to be right. Every check here should fail when the setup fails, and the failure should show the setup's result number in hexadecimal.

The checks over the cleared entries of a title and over all 32 sub-picture words of a menu compare one very long string. When one of them fails, it should name the stream whose entry is wrong. What the tests accept as correct entries stays the same.

The helper `audio` calls `setupTitle` and goes straight to `hexAt` on what comes back. `subPictures` does the same with `setupMenu` and `words`. Both functions return a `NavRun`, and its `result` member holds the number that the setup returned. Neither helper looks at that number, and neither do the tests that call `setupTitle` or `setupMenu` themselves.

This has two consequences. If the setup gives up before it writes the pack, the test compares whatever was in the file before with the expected entry. The rig fills the navigation packs with junk, so the check most likely fails, but the message shows junk bytes and says nothing about a failed setup. If the setup fails only after the pack has been written, the entry is correct, the check passes, and the failure is lost.

Take `audio({})`, which expects `00 00`, and suppose that the setup returns 0x84000FB4 without touching the pack. At present the failure shows two junk bytes against `00 00`, and I would start looking for a fault in the search for audio packs. What I want to read is `setup failed: 84000FB4` against `00 00`, because that sends me to the file access instead. If the same number came back after a correct write, the present check would pass, whereas the new one fails with the same text.

The obvious place for the check is an `EXPECT_EQ(run.result, 0u)` inside each helper. I decide against it for two reasons. The failure would carry the line number of the helper, which dozens of checks share, and not the line of the check that called it. It would also be followed by a second failure about the bytes, which tells the reader nothing once the setup is known to have failed.

Instead, the helpers return a text in place of the entries when the setup failed. They already return strings that each test compares with `EXPECT_EQ`, so this fits without changing a single call of `audio` or `subPictures`. The text begins with `setup failed: `, and no expected value in these tests looks like that. The comparison therefore fails at the calling line and prints the number there. A new function `failureOf` makes the text and returns an empty string for a result of 0.

The number is printed in uppercase hexadecimal. The header of the authoring runs documents its codes in that form, and a decimal 2214596532 could not be looked up there without converting it first. A `std::ostringstream` with `std::hex` and `std::uppercase` is enough for this. It needs `<sstream>`, and I include `<string>` as well, since the file uses `std::string` throughout.

Two tests read audio entries from a run whose `NavSpec` they adjust themselves, so they cannot go through `audio`. For them I separate the reading from the setup: `audioOf` takes a finished `NavRun` and a stream count, and `audio` becomes a thin call on top of it. The test with the wrapped display start and the menu test then read through `audioOf`. The menu test asks for 2 streams, which is the same 4 bytes that it reads today.

The second weakness is the length of some comparisons. `EntriesOfStreamsThatTheTitleHasNot` compares 144 bytes at once, which is a string of 431 characters. `TitleLeavesSubPicturesCleared` compares 128 bytes, or 383 characters. When one of them fails, the reader has to find the wrong byte by eye, divide its position by the entry width, and so work out the stream.

For cleared entries I add `notCleared`, which walks over a range of streams and collects each entry that is not zero, with its stream number. The expected value is then an empty string. Suppose the sub-picture word of stream 5 keeps `EE EE EE EE` in a title. Today these four bytes sit somewhere inside the 383 characters. With the new check the message is `stream 5: EE EE EE EE; ` against an empty string. Collecting all offending entries, and not stopping at the first, shows at a glance whether one stream is wrong or the whole table.

The coverage must not shrink when the 144-byte comparison is split. The first audio entry takes 2 bytes, audio streams 1 to 7 take 14, and the 32 sub-picture words take 128, which together make 144. The ranges are half open, so the calls run from 1 to 8 for audio and from 0 to 32 for sub-pictures. The three checks use one run, so I put an `ASSERT_EQ` on `failureOf` in front of them. Otherwise a failed setup would be reported three times.

`notCleared` still checks the result itself, because `TitleLeavesSubPicturesCleared` hands it the run directly. Without that check, a setup that fails after clearing the words would yield an empty string and pass, which is exactly the silent case that I want to get rid of.

`SubPicturesByIndexVobAndKind` has the same problem in another form. It builds a string of 32 words, 287 characters long, in which most words are `7FFFFFFF`. These words are not zero, so `notCleared` does not help. Here I read the words one at a time, at `SUBPICTURE` plus 4 bytes per stream, and attach the stream number to each check. Stream 1 has to give `80000014`, stream 31 `80000028`, and the other thirty `7FFFFFFF`, which are the values that the long string holds today. The separate check with a count of 2 stays, because it covers a different call of the setup.

That loop needs the run itself and not only its text. I therefore move the construction of the menu's `NavSpec` out of `subPictures` into `menuUnit`, in the same way that `oneUnit` serves the titles. Running the setup once per stream through `subPictures` would avoid the extra function, but it would write and read the files 32 times for the same result and would change which count is tested.

The expected entries all stay as they are, so the only new demand on the engine is a result of 0. `orvSetupMovieA` and `orvSetupMenu` both document 0 as their only success value, and each of these tests describes a stream that is meant to be filled. That includes the test whose display start wraps below zero, since the time is documented as unsigned there. No further test is needed for the new helpers themselves: the checks that use them pin down the success path, and a failing setup cannot be provoked through a `NavSpec` in any obvious way.

@@ -3,7 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// What stands in place of the entries when the setup failed: `setup failed: 84000FB4`. No entry
+// reads like that, so the check that asked for the entries fails and shows the number. Empty if
+// the setup succeeded.
+std::string failureOf(const NavRun& run)
+{
+    if (run.result == 0) return {};
+    std::ostringstream text;
+    text << "setup failed: " << std::uppercase << std::hex << run.result;
+    return text.str();
+}
 
 // These are offsets in the navigation pack. Audio entries of two bytes each start at AUDIO, and
 // sub-picture words of four bytes start at SUBPICTURE, 16 bytes further on, just after eight audio
@@ -20,10 +34,32 @@
     return given;
 }
 
+// One two-byte entry per audio stream from the navigation pack of the unit at sector 4, or the
+// failure of the setup.
+std::string audioOf(const NavRun& run, uint64_t audioCount = 1)
+{
+    if (run.result != 0) return failureOf(run);
+    return run.hexAt(4, AUDIO, 2 * audioCount);
+}
+
 std::string audio(const std::vector<StreamPackRecord>& packs, uint64_t audioCount = 1)
 {
-    // Reads one two-byte entry per audio stream from the navigation pack of the unit at sector 4.
-    return setupTitle(oneUnit(packs, audioCount)).hexAt(4, AUDIO, 2 * audioCount);
+    return audioOf(setupTitle(oneUnit(packs, audioCount)), audioCount);
+}
+
+// Those entries of the streams from first to before end that are not zero, in the navigation pack
+// at sector 4: `stream 5: EE EE EE EE; `. The entry of stream 0 lies at the offset `at`, and each
+// has width bytes. Empty if all are zero; the failure of the setup if there was one.
+std::string notCleared(const NavRun& run, uint64_t at, uint64_t width, uint64_t first, uint64_t end)
+{
+    if (run.result != 0) return failureOf(run);
+    const std::string cleared = toHex(Bytes(width, 0));
+    std::string found;
+    for (uint64_t stream = first; stream < end; stream++) {
+        const std::string entry = run.hexAt(4, at + stream * width, width);
+        if (entry != cleared) found += "stream " + std::to_string(stream) + ": " + entry + "; ";
+    }
+    return found;
 }
 
 // A pack at this sector that lasts over the display start, and the one that ends it.
@@ -35,14 +71,23 @@
 }
 
 // One unit at sector 100 of a menu.
-std::string subPictures(const std::vector<StreamPackRecord>& packs, uint64_t count = 1)
+NavSpec menuUnit(const std::vector<StreamPackRecord>& packs, uint64_t count)
 {
     NavSpec given;
     given.subPictureCount = count;
     given.vobus = unitRecords({ { .sector = 100, .firstPts = 36000 } });
     given.menus = { MenuDesc{} };
     given.packs = packs;
-    return setupMenu(given).words(100, SUBPICTURE, count);
+    return given;
+}
+
+// One word per sub-picture stream from the navigation pack of that unit, or the failure of the
+// setup.
+std::string subPictures(const std::vector<StreamPackRecord>& packs, uint64_t count = 1)
+{
+    const NavRun run = setupMenu(menuUnit(packs, count));
+    if (run.result != 0) return failureOf(run);
+    return run.words(100, SUBPICTURE, count);
 }
 
 }   // namespace
@@ -144,9 +189,12 @@
 TEST(NavSync, EntriesOfStreamsThatTheTitleHasNot)
 {
     const NavRun run = setupTitle(oneUnit(packAt(6), 1));
-    // The 144 bytes are the 16 bytes of eight audio entries plus 32 sub-picture words of four
-    // bytes. All but the first entry stay zero.
-    EXPECT_EQ(run.hexAt(4, AUDIO, 144), "00 02 " + toHex(Bytes(142, 0)));
+    ASSERT_EQ(failureOf(run), "");
+    // Only the first of the eight audio entries is filled. The other seven and the 32 sub-picture
+    // words behind them stay zero.
+    EXPECT_EQ(audioOf(run), "00 02");
+    EXPECT_EQ(notCleared(run, AUDIO, 2, 1, 8), "");
+    EXPECT_EQ(notCleared(run, SUBPICTURE, 4, 0, 32), "");
 }
 
 TEST(NavSync, DisplayStartBelowZeroWraps)
@@ -155,10 +203,10 @@
     NavSpec given = oneUnit({ { 6, 0, PACK_AC3, 0, 0, 1 }, { 7, 50000, PACK_AC3, 0, 0, 1 } });
     given.vobus[0].firstPts = 3600;
     // With the display start at 2^64 - 3600, pts 0 lies before it but 50000 does not lie after it.
-    EXPECT_EQ(setupTitle(given).hexAt(4, AUDIO, 2), "00 00");
+    EXPECT_EQ(audioOf(setupTitle(given)), "00 00");
     given.packs = { { 6, 0xFFFFFFFFFFFFF000, PACK_AC3, 0, 0, 1 }, { 7, 0xFFFFFFFFFFFFFF00, PACK_AC3, 0, 0, 1 } };
     // 2^64 - 4096 lies before the wrapped start and 2^64 - 256 after it, so this pack spans it.
-    EXPECT_EQ(setupTitle(given).hexAt(4, AUDIO, 2), "00 02");
+    EXPECT_EQ(audioOf(setupTitle(given)), "00 02");
 }
 
 TEST(NavSync, MenusHaveAudioToo)
@@ -167,7 +215,7 @@
     given.menus = { MenuDesc{} };
     // Each audio stream has its own entry. Stream 0 finds the pack at sector 6, and stream 1 finds
     // none.
-    EXPECT_EQ(setupMenu(given).hexAt(4, AUDIO, 4), "00 02 00 00");
+    EXPECT_EQ(audioOf(setupMenu(given), 2), "00 02 00 00");
 }
 
 // ---- sub-pictures ------------------------------------------------------------------------------------------------
@@ -176,9 +224,8 @@
 {
     NavSpec given = oneUnit({ { 2, 100, PACK_SUBPICTURE, 0, 0, 1 }, { 3, 100, PACK_SUBPICTURE, 0, 0, 1 } });
     given.subPictureCount = 2;   // of no meaning to a title
-    // The 128 bytes are the 32 sub-picture words, and they stay zero even with packs and a count
-    // given.
-    EXPECT_EQ(setupTitle(given).hexAt(4, SUBPICTURE, 128), toHex(Bytes(128, 0)));
+    // All 32 sub-picture words stay zero even with packs and a count given.
+    EXPECT_EQ(notCleared(setupTitle(given), SUBPICTURE, 4, 0, 32), "");
 }
 
 TEST(NavSync, SubPictureOfTheSameOrAnEarlierUnit)
@@ -220,8 +267,12 @@
     // Stream 1's pack lies in unit 80, which is 100 - 80 = 0x14 back. Stream 0's only pack belongs
     // to VOB 2, and the AC3 pack at index 2 is not a sub-picture.
     EXPECT_EQ(subPictures(packs, 2), "7FFFFFFF 80000014");
-    std::string all = "7FFFFFFF 80000014";
-    for (int i = 2; i < 31; i++) all += " 7FFFFFFF";
-    // Stream 31's pack lies in unit 60, 40 = 0x28 back, after 29 empty words for streams 2 to 30.
-    EXPECT_EQ(subPictures(packs, 32), all + " 80000028");
-}
+    // With all 32 streams, stream 31's pack lies in unit 60, 40 = 0x28 back, and streams 2 to 30
+    // have none. Each word is checked alone, so that a failure names its stream.
+    const NavRun run = setupMenu(menuUnit(packs, 32));
+    ASSERT_EQ(failureOf(run), "");
+    for (uint64_t stream = 0; stream < 32; stream++) {
+        const std::string expected = stream == 1 ? "80000014" : stream == 31 ? "80000028" : "7FFFFFFF";
+        EXPECT_EQ(run.words(100, SUBPICTURE + 4 * stream, 1), expected) << "stream " << stream;
+    }
+}
